In the main menu, the Up and Down keys offer no way to go around the page: from the last item of the page shown, Down does not lead back to the first, and Up from the first does not lead to the last. With a long page, a user has to step all the way back. Please let users ask for this by setting the environment variable QV_MENU_WRAP to 1. The move should stay on the page shown and highlight the item at its other end. Without that setting the keys must behave as they do today. Where an armed pointer blocks Up, it should keep blocking it.

MainMenuUp and MainMenuDown have the same shape today. Each fills a local pages array through ItemPages, hands it to a pure rule together with Position() and Reader.textPage, and stores the answer with Apply. Nothing in either function offers a second behaviour at the end of a page. The rules receive the page of each item and the page shown, so MenuDown most likely answers with an unchanged cursor when the next item stands elsewhere, and MenuUp does the same at the top. That still has to be checked in the rules themselves, but my design should not depend on it.

The need is modest: on a page with many items, getting from the bottom to the top takes one key press per item. I don't want to change this for everybody, because the present moves are established behaviour and existing checks probably pin them. So it becomes something the user asks for, and the default stays off.

For the switch I choose an environment variable, QV_MENU_WRAP, read through dos::GetEnv. The program already takes QV_HOST from the environment, so the prefix fits, and GetEnv answers an empty string for an unset variable. Comparing the answer with "1" therefore gives false for an unset variable, and also for "0". A field in cfg or in MenuRules would be the other obvious home, but both live in headers that other code shares, and a compile-time constant would not let a user choose anyway.

I read the variable in RunMainMenu, next to the lines that set the cursor, and keep the answer in a file-local bool. Reading it on every key press would also work, but one read per visit makes the behaviour constant while the menu runs. The bool starts as false, so code that calls the move functions without having entered the menu gets the plain rules.

The move itself needs the two ends of the page shown. The tempting shortcut is kRules, which already carries lastItemOfPage1 and firstItemOfPage2. Those are fixed numbers, though, whereas the pages array reflects the items that the loaded text really holds. A short helper that walks items 1 to kMainMenuItems and notes the first and last one on Reader.textPage is correct for whatever the scan found. It needs no assumption about how many pages there are.

The move around is tried before the rule is asked, not after it. I could instead call the rule, compare the cursors and wrap when nothing changed, but an unchanged cursor can have more than one cause. In particular, MenuUp receives pointerArmed and may refuse to move for that reason alone. Testing directly whether the cursor is at the end being left is unambiguous. When it is not there, the function falls through to exactly the call that stands today.

The armed pointer needs care in MainMenuUp. When upOnlyWhileUnarmed is set, Up is meant to move the highlight only while the pointer is not armed, and a wrap that ignored this would bypass the restriction at the first item. So I skip the move around when that rule holds and Reader.pointerArmed is not 0, and the call to MenuUp then decides as before. MainMenuDown passes no pointer state to its rule, so it needs no such test.

Suppose items 1 to 10 stand on page 1 and item 11 on page 2, with page 1 shown and the cursor on 10. Today Down asks MenuDown, which sees item 11 on page 2 and probably leaves the cursor at 10. With QV_MENU_WRAP=1 the ends are 1 and 10, so the cursor becomes 1 and previousCursor becomes 10. From cursor 4, the same setting changes nothing, because 4 is not the last item and MenuDown is called as usual.

Two edge cases fall out of one comparison. With page 2 shown in that example, the first and last item are both 11, so there is nowhere to go and the rule is asked. A page without items gives 0 for both ends and is treated the same way. Page 0 must not match anything, since it marks items that the text does not hold, so the helper answers with no items for it. previousCursor has to receive the item being left, because the highlight drawing probably uses it to restore the old title, and both items share a page.

The pager calls these functions when cmdUp or cmdDown is set while the menu is active, and the mouse wheel is read as Up or Down there too, so a wheel notch follows the setting as well. A test should enter the menu with the variable set to 1 and check both ends of a page, a middle item, a page with one item, and Up with the pointer armed under the restricting rule. It should also enter with the variable unset and confirm that the moves equal what MenuUp and MenuDown answer. The comment that describes the move functions as always going through the pure rules must mention the exception.

@@ -9,6 +9,7 @@
 #include "core/codes.h"
 #include "core/reader.h"
 #include "core/screen_updates.h"
+#include "platform/dos.h"
 #include "presentation/presentation.h"
 #include "text/title_form.h"
 #include "text/text_screen.h"
@@ -19,12 +20,20 @@
 // text, has its items scanned into that table and hands control to RunPager, which calls back here
 // to test the pointer, move the cursor and draw the highlight. Items are numbered from 1, and page
 // 0 marks an item that does not exist. The cursor and the item it came from live in Reader; the
-// move functions pass them through the pure rules in core/menu_rules.cpp and store the result. The
-// records must be built after the chunk is loaded and before the pager starts.
+// move functions pass them through the pure rules in core/menu_rules.cpp and store the result; only
+// the move around the page, which the user has to ask for, is made here without them. The records
+// must be built after the chunk is loaded and before the pager starts.
 constexpr uint8_t kExitItem = 11;
 
 constexpr MenuRules kRules{cfg::kMenuLastItemOfPage1, cfg::kMenuFirstItemOfPage2, cfg::kMenuPreviousCursorStart,
                            cfg::kMenuUpOnlyWhileUnarmed};
+
+// Set to "1" in the environment, this variable makes Down on the last item of the page shown go to
+// the page's first item, and Up on the first item go to the last.
+constexpr const char* kWrapVariable = "QV_MENU_WRAP";
+
+// What the variable asked for when the menu was last entered.
+bool gWrapItems = false;
 
 // The text-mode reader keeps its 11 records in static storage. The graphical reader's
 // live in the 275-byte pool block taken at start-up; the static records stand in only
@@ -116,6 +125,32 @@
   for (uint16_t k = 0; k <= kMainMenuItems; ++k) pages[k] = MainMenuItemAt(k).page;
 }
 
+// The first and the last item of one page; both are 0 for a page without items.
+struct PageEnds {
+  uint16_t first, last;
+};
+
+PageEnds EndsOfPage(const uint8_t* pages, uint8_t page) {
+  PageEnds ends{0, 0};
+  // Items that the text does not hold carry page 0, which is no page to move on.
+  if (page == 0) return ends;
+  for (uint16_t k = 1; k <= kMainMenuItems; ++k) {
+    if (pages[k] != page) continue;
+    if (ends.first == 0) ends.first = k;
+    ends.last = k;
+  }
+  return ends;
+}
+
+// Moves the cursor from one end of the page to the other. Answers false, with nothing moved, when
+// the user did not ask for such moves, when the cursor is not at the end being left, or when the
+// page has no second item to go to.
+bool MoveAround(uint16_t from, uint16_t to) {
+  if (!gWrapItems || from == to || Reader.cursor != from) return false;
+  Apply(MenuCursor{to, from});
+  return true;
+}
+
 }  // namespace
 
 uint8_t* MainMenuTable = nullptr;
@@ -133,6 +168,8 @@
   DrawSaveButton();
   Reader.previousCursor = cfg::kMenuPreviousCursorStart;
   Reader.cursor = Reader.currentSection;
+  // Read once per visit, so that the moves stay the same while the menu runs.
+  gWrapItems = dos::GetEnv(kWrapVariable) == "1";
   // No page has number 0, so the pager's comparison of shown and wanted page draws the menu on its
   // first step.
   Reader.textPageShown = 0;
@@ -213,12 +250,18 @@
 void MainMenuUp() {
   uint8_t pages[kMainMenuItems + 1];
   ItemPages(pages);
+  // Where Up moves only while the pointer is unarmed, the move around the page keeps to that too.
+  const bool held = kRules.upOnlyWhileUnarmed && Reader.pointerArmed != 0;
+  const PageEnds ends = EndsOfPage(pages, Reader.textPage);
+  if (!held && MoveAround(ends.first, ends.last)) return;
   Apply(MenuUp(Position(), pages, Reader.textPage, Reader.pointerArmed, kRules));
 }
 
 void MainMenuDown() {
   uint8_t pages[kMainMenuItems + 1];
   ItemPages(pages);
+  const PageEnds ends = EndsOfPage(pages, Reader.textPage);
+  if (MoveAround(ends.last, ends.first)) return;
   Apply(MenuDown(Position(), pages, Reader.textPage));
 }
 
